The card-type tests claim that the consistency rules hold for any row, "a new one too". In fact, those rules and the placeholder checks on the consumption texts run only for card types that have hand-written expectations. A newly added type could contradict itself without failing a test. Both groups of checks should run for every row of the card table, with no existing check lost.

The comment "What follows of the rest for any row, a new one too" promises more than the test does. The rules below it sit in the same data-driven function as the QTEST comparisons, and those need expected values such as the "notices" column. The function therefore runs only for data rows that somebody has written out. A type added to cardKinds without such a data row never reaches the rules. The placeholder checks at the top of consumptionTextsFillIn have the same problem, because they precede comparisons against the expected "question", "questionIcon" and "success" texts.

The build does not close this gap. The header makes a new CardType fail to build until it has its row in cardKinds, but that only proves that the row exists and is in order, not that its fields agree with each other. Suppose a fifth row has holdsMoney true, holdsUses false and recharges false. Today no data row names it, so QtTest reports nothing. Once the rules run over cardKinds, the comparison of kind.recharges with kind.holdsMoney || kind.holdsUses is false against true, and the test fails. Likewise, a success text in that row that uses %5 goes unnoticed today, whereas the range check would reject it because 5 is greater than 4.

I separate the checks that need no expected values from those that do. The general rules go into everyRowIsConsistent, whose data function builds one data row from each element of cardKinds. The placeholder checks go into everyRowUsesKnownPlaceholders, which takes its data from the same function, so the two cannot drift apart. The comparisons with written expectations stay where they are, since a table of expected values has to be written by hand.

I could instead add a check that the hand-written data has as many rows as cardKinds. That would only remind somebody to add a data row, and it would need repeating for each data table. A plain loop over cardKinds inside one test function would cover every row too, but a QCOMPARE failure returns from the function, so the first bad row would hide the rest and the report would not name it. With data rows, each type runs separately and carries a tag. I build the tag from the enum's number, such as "type 2" for StoredValue, because the stored text of None is empty and would make a useless tag.

None goes through both new functions as well. Its question is empty, so the expected placeholder list is empty, and its success texts are empty, so the range loop has nothing to check. For the four present types the conditions are the same as before, so I expect them to pass. The placeholder checks leave consumptionTextsFillIn because everyRowUsesKnownPlaceholders applies them to every card type, and keeping a second copy would add no coverage.

@@ -99,8 +99,32 @@
         QTEST((QList<bool>{kind.consumptionNotice != nullptr, kind.exchangeNotice != nullptr,
                            kind.rechargeNotice != nullptr}),
               "notices");
+    }
 
-        // What follows of the rest for any row, a new one too.
+    // One data row for each row of cardKinds: a new type is checked as soon
+    // as it has its row there, before anyone writes down what to expect of it.
+    void everyRowIsConsistent_data() {
+        QTest::addColumn<CardType>("type");
+        for (const CardKind& kind : cardKinds)
+            QTest::addRow("type %d", int(kind.type)) << kind.type;
+    }
+
+    void everyRowUsesKnownPlaceholders_data() { everyRowIsConsistent_data(); }
+
+    // A question takes the amount alone, a message any of the four values.
+    void everyRowUsesKnownPlaceholders() {
+        QFETCH(CardType, type);
+        const ConsumeLayout& c = cardKind(type).consume;
+        QCOMPARE(placeholders(c.question), c.question.isEmpty() ? QList<int>{} : QList<int>{1});
+        for (QStringView text : {c.success, c.successWithBonus, c.successWithPoints})
+            for (int n : placeholders(text))
+                QVERIFY2(n >= 1 && n <= 4, qPrintable(text.toString()));
+    }
+
+    // What follows of the rest for any row, a new one too.
+    void everyRowIsConsistent() {
+        QFETCH(CardType, type);
+        const CardKind& kind = cardKind(type);
         QVERIFY(!(kind.holdsMoney && kind.holdsUses));
         QCOMPARE(kind.recharges, kind.holdsMoney || kind.holdsUses);
         QCOMPARE(kind.add.balance, kind.holdsMoney);
@@ -152,10 +176,6 @@
     void consumptionTextsFillIn() {
         QFETCH(CardType, type);
         const ConsumeLayout& c = cardKind(type).consume;
-        QCOMPARE(placeholders(c.question), c.question.isEmpty() ? QList<int>{} : QList<int>{1});
-        for (QStringView text : {c.success, c.successWithBonus, c.successWithPoints})
-            for (int n : placeholders(text))
-                QVERIFY2(n >= 1 && n <= 4, qPrintable(text.toString()));
         QTEST(filled(c.question), "question");
         QTEST(int(c.questionIcon), "questionIcon");
         QTEST((QStringList{filled(c.success), filled(c.successWithBonus), filled(c.successWithPoints)}),
